Clicking a text reference on a turned billboard does not work. Rotate and RotateAroundPt turn the panel and its text on screen, but CheckRefInPoint still tests the place where the reference would lie if the panel had never been turned. Scripts therefore miss clicks on the visible link and get hits on empty screen beside it. CheckRefInPoint should answer for the spot where the reference is drawn, whatever world matrix turns the panel. Panels that are not turned must give the same answers as today, and a panel whose matrix flattens it to a line should report no reference.

Render sets the world transform from GetWorldMatrix before anything is drawn, so the matrix that Rotate or RotateAroundPt stores affects what appears on the screen. CheckRefInPoint takes no notice of it. After the RefsEnabled_b test it compares x and y directly with the recorded rectangles.

Those rectangles are built in BeginRef and EndRef from the positions the font reports. DrawTextA receives plain panel coordinates and the turn happens later in the world transform, so the reported positions are probably the unturned ones. The recorded data is therefore consistent in itself, but it lives in a different space from the mouse position that a script passes in.

Take a panel at (100, 100) that is 200 wide and 40 high, turned by a quarter turn with Rotate. Its centre is (200, 120), so a panel point (x, y) is drawn at (320 - y, x - 80). Suppose a reference has the rectangle with left 110, top 100, right 150 and bottom 120. On the screen it covers x from 200 to 220 and y from 30 to 70.

A click at (210, 50) lies in the middle of the visible link. The present code compares 210 with the right edge 150 and returns -1. A click at (120, 110) is outside the drawn link, yet it falls inside the recorded rectangle and returns the reference's id. Both answers are wrong for the person holding the mouse.

There are two ways to bring the spaces together: turn the rectangles when they are recorded, or take the point back before the comparison. Turning the rectangles fails as soon as the angle is not a multiple of a quarter turn, because ZBillboardRect can only describe an upright box. It would also tie the recording to one matrix, so every later Rotate would have to throw the references away and wait for another draw.

Taking the point back avoids both problems. The rectangles stay as they are, and a new angle counts at the next query. The work is one small inversion per query, done once before the loop over Refs. The loop itself stays the same, including the rule that the lowest id wins where rectangles overlap.

The inversion only needs the part of the matrix that acts within the screen plane: four factors and two offsets. A turn in that plane does not mix depth into x or y, so I leave depth out. I take the offsets from entries 12 and 13, which is the layout OpenGL loads. SetTranslation probably fills the same entries, and that is the one assumption about ZMatrix4 I would confirm first.

The rounding needs care. Contains includes the left and top edges and excludes the right and bottom ones, and a quarter turn swaps the roles of those edges on the screen. If I mapped the integer point itself, screen x 200 would go back to panel y 120, which is excluded, while 220 would go back to 100, which is included. The clickable area would be shifted by one unit.

I therefore map the centre of the screen unit, (x + 0.5, y + 0.5), and floor the result. In the example, screen x 200 gives 119.5 and so 119, 219 gives 100, and 220 gives 99. Exactly the 20 columns from 200 to 219 hit. The half also keeps quarter turns away from whole numbers, where the tiny error of a float cosine could tip the floor either way.

With the new lines, (210, 50) becomes (130.5, 109.5), floors to (130, 109) and finds the reference. The point (120, 110) becomes (190.5, 199.5), floors to (190, 199) and returns -1. With an identity matrix the half is added and then floored away, so the point comes back unchanged. Doubles hold every int plus a half exactly, which means unturned panels need no separate branch.

Some matrices cannot be inverted. If the determinant is practically zero, the panel is drawn as a line or a point and there is nothing to click, so the query returns -1. I write the comparison so that a NaN determinant is refused as well. The limit is 1e-12, far below the determinant of 1e-6 that remains when both axes carry the 0.001 that a zero scale factor becomes. A result outside the int range is also a miss, because converting such a double would be undefined.

CheckRefInPoint is const, but GetWorldMatrix is not, since it may recompute a stale matrix first. I cannot change either signature without touching other files, so I use a const_cast at this one call and say why beside it. The recomputation does not alter anything the query is meant to report, and billboards are made with new rather than as const objects, so I consider the cast acceptable.

Set keeps calling ResetRefs, because a new position does make the recorded rectangles stale. Its comment calls them screen positions, though, which is only right for an unturned panel, so I reword it. Rotate and RotateAroundPt need no reset, and I note that beside Rotate, because the next maintainer may otherwise add one. The script binding passes its x and y straight to CheckRefInPoint, so scripts get the corrected answer without any change of their own.

A test should record a reference on an unturned panel and check that its edges answer as before, then apply the quarter turn and check the drawn spot, the old spot and both edge columns without drawing again. A turn by an odd angle such as 0.5 radians about the corner is worth adding, with the expected point computed by hand, since it would expose a sign mistake. A world matrix with a zero row should give -1, and Rotate(0) should restore the original answers.

@@ -4,7 +4,9 @@
  * script callable, draws the panel for the given pass and, after the last pass, the text. While
  * the font draws, it calls back into BeginRef, EndRef and GetSpanColor, which share CurrentRefId,
  * CurrentRef and Refs. Rectangles are recorded by one draw and then kept for CheckRefInPoint until
- * ResetRefs asks for new ones.
+ * ResetRefs asks for new ones. They lie on the panel as it is before the world matrix turns it;
+ * CheckRefInPoint takes the asked point back through that matrix, so that a turned reference is hit
+ * where it is drawn.
  */
 #include "scene/effects/ZBillboard.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -80,6 +83,52 @@
   return toOrigin * rotation * back;
 }
 
+// The part of a world matrix that acts within the screen plane: the panel's point (x, y) is drawn at
+// (XFromX * x + XFromY * y + OffsetX, YFromX * x + YFromY * y + OffsetY). Depth is left out, since a
+// turn in the plane does not mix it into x or y.
+struct PlaneTransform {
+  double XFromX;
+  double XFromY;
+  double OffsetX;
+  double YFromX;
+  double YFromY;
+  double OffsetY;
+};
+
+PlaneTransform PlanePartOf(const ZMatrix4& world) {
+  return PlaneTransform{world.m[0], world.m[4], world.m[12], world.m[1], world.m[5], world.m[13]};
+}
+
+// The whole unit a coordinate lies in; false when no int can hold it.
+bool FloorToInt(double value, int& unit) {
+  const double whole = std::floor(value);
+  // Tested before the cast, which is undefined out of range. Both comparisons fail for a NaN.
+  const bool fits = whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                    whole <= static_cast<double>(std::numeric_limits<int>::max());
+  if (!fits) return false;
+  unit = static_cast<int>(whole);
+  return true;
+}
+
+// Takes a unit of the virtual screen back to the unit of the unturned panel that the world matrix
+// draws there. False when there is none: the matrix flattens the panel to a line or a point, or the
+// result is out of range.
+bool ScreenToPanel(const ZMatrix4& world, int screenX, int screenY, int& panelX, int& panelY) {
+  // Far below what two axes scaled by 0.001 leave, which is 1e-6.
+  constexpr double MinDeterminant = 1e-12;
+  const PlaneTransform t = PlanePartOf(world);
+  const double determinant = t.XFromX * t.YFromY - t.XFromY * t.YFromX;
+  if (!(std::fabs(determinant) > MinDeterminant)) return false; // NaN too
+  // The centre of the unit is mapped, not its corner. A quarter turn swaps included and excluded
+  // edges, so mapped corners would shift the hit area by one unit. Without a turn the half is
+  // floored away again and the point comes back unchanged; a double holds it exactly.
+  const double dx = static_cast<double>(screenX) + 0.5 - t.OffsetX;
+  const double dy = static_cast<double>(screenY) + 0.5 - t.OffsetY;
+  const double x = (t.YFromY * dx - t.XFromY * dy) / determinant;
+  const double y = (t.XFromX * dy - t.YFromX * dx) / determinant;
+  return FloorToInt(x, panelX) && FloorToInt(y, panelY);
+}
+
 } // namespace
 
 ZBillboard::ZBillboard(ZGraphObjectBase* parent)
@@ -145,6 +194,7 @@
     // A viewport of 1600 x 900 gives a virtual screen of 1024 x 576, so a unit is as wide as it is
     // high at any aspect ratio. The test for drawn keeps the division away from zero.
     render->SetTransform(ZTransform_Projection, ScreenMatrix(1024.0f, 1024.0f * viewport[3] / viewport[2]).m);
+    // Turns the panel and its text alike. CheckRefInPoint undoes this same matrix.
     render->SetTransform(ZTransform_World, GetWorldMatrix().m);
   }
 
@@ -232,8 +282,8 @@
     // Layer must already hold the new value here, because GetPriority reports it as the sort key.
     if (ZSceneView* scene = GetScene()) scene->AddBillboard(this); // re-inserted at its new place
   }
-  // The height decides how many lines fit, and the recorded rectangles are screen positions that a
-  // move makes stale.
+  // The height decides how many lines fit, and the recorded rectangles are positions on the virtual
+  // screen, before any turn, that a move makes stale.
   UpdateLineMetrics();
   ResetRefs();
 }
@@ -309,7 +359,9 @@
 }
 
 // The matrix is replaced, so turns do not add up. The centre comes from the present place and
-// size: call this again after Set moves the panel.
+// size: call this again after Set moves the panel. The recorded references stay valid here and in
+// RotateAroundPt, because their rectangles are kept unturned and CheckRefInPoint reads the matrix at
+// each call.
 void ZBillboard::Rotate(float angle) {
   SetWorldMatrix(RotationAbout(X + static_cast<float>(Width) / 2.0f, Y + static_cast<float>(Height) / 2.0f, angle));
 }
@@ -354,13 +406,21 @@
   CollectRefs_b = true;
 }
 
+// The point is given on the virtual screen as the user sees it. For a panel turned by a quarter about
+// its centre (200, 120), the screen point (210, 50) is looked up at (130, 109) on the unturned panel.
 int ZBillboard::CheckRefInPoint(int x, int y) const {
   if (!RefsEnabled_b) return -1;
+  // GetWorldMatrix is not const because it may first bring an outdated matrix up to date, which
+  // leaves the place of the panel as it is.
+  const ZMatrix4& world = const_cast<ZBillboard*>(this)->GetWorldMatrix();
+  int panelX = 0;
+  int panelY = 0;
+  if (!ScreenToPanel(world, x, y, panelX, panelY)) return -1;
   // Where rectangles overlap, the lowest id wins. An empty rectangle left by EndRef holds no
   // point, since right and bottom edges are excluded.
   for (const auto& [id, ref] : Refs)
     for (const ZBillboardRect& rect : ref.Rects_v)
-      if (rect.Contains(x, y)) return id;
+      if (rect.Contains(panelX, panelY)) return id;
   return -1;
 }
 
